A 429 or 503 answer may give its Retry-After as a date, and we handle those dates poorly. We count them from the device's clock, so a clock that runs fast resends at once and a slow one gives up on a short wait. The two obsolete HTTP date layouts, RFC 850 and asctime, are treated as no Retry-After, and a UTC time that the local zone skips in spring can be misread. Please read these dates correctly and count the wait from the answer's own Date when it has a readable one, otherwise from our clock.

The weak spot is how a Retry-After date becomes a number of seconds. The delay-seconds branch of `retryAfterSeconds` is sound and I leave it as it is. The date branch has three separate faults, and they all end in the same place: `replyFinished` acts on a wait that is not the one the service asked for, or on no wait at all.

The first fault is the clock. `replyFinished` calls `retryAfterSeconds` with only the Retry-After value, so `now` takes its default, which is the device's current UTC time. The date itself was written by the service from its own clock. Subtracting one clock from the other is only right when both agree, and a wait this class is willing to honour is at most `kMaxRetryAfterSeconds`, which is 60. A device clock that is wrong by a few minutes is therefore enough to spoil the result completely.

Take an answer with Date "Fri, 06 Nov 2026 12:00:00 GMT" and Retry-After "Fri, 06 Nov 2026 12:00:30 GMT", which asks for 30 seconds. On a device that runs five minutes fast, `now` is about 12:05:00, so `now.secsTo(when)` is about -270 and `std::max` turns it into 0. The request goes out again at once, and each further busy answer is treated the same way until the retries are used up, all while the service is asking for a pause.

On a device that runs five minutes slow, the same answer gives about 330 seconds. That is over the limit, so the request fails as too long a wait although the service wanted only 30 seconds. With the new lines both devices get 30, because the Retry-After date and the Date header come from the same clock and the device's error drops out.

The second fault is the layout. The present code knows one pattern, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", which is the IMF-fixdate. RFC 9110 also obliges a recipient to accept the RFC 850 form and the asctime form, obsolete as they are. Today "Friday, 06-Nov-26 12:00:30 GMT" does not match that pattern, so the function returns `std::nullopt` and the answer ends as an ordinary failure. Read at 12:00:00 of that day, it should give 30, and so should "Fri Nov  6 12:00:30 2026".

The third fault is quieter. `toDateTime` with this pattern produces a local time, and only afterwards does `setTimeZone` relabel it as UTC. In a zone that skips an hour in spring, a wall time such as 02:30 on 29 March 2026 in central Europe does not exist locally. Depending on how Qt resolves it, the result is probably either invalid or shifted by an hour before the relabelling. Reading the date and the time as separate `QDate` and `QTime` values and then building the `QDateTime` directly in UTC keeps the local zone out of it.

For the layouts I could try a list of Qt format strings one after another, which looks shorter. The RFC 850 form spoils that, because its year has two digits and Qt by default places such a year in the 1900s. The weekday would then disagree with the date for nearly every real value. It is cleaner to split the value into words, recognise the layout by the number of words, and rewrite the two old layouts as the date part of an IMF-fixdate. One pattern then reads all three.

The two-digit year needs a rule, and RFC 9110 gives one: a date that seems more than 50 years ahead belongs to the past. `fullYear` takes the latest year that ends in those digits and is no more than 50 years after the current one. In 2026 the upper bound is 2076, so "26" becomes 2026 and "94" becomes 1994. I compare whole years rather than exact timestamps. The difference matters only for a date about half a century away, which is of no use as a Retry-After anyway.

Malformed input must still be refused. Anything with a different number of words, a missing "GMT" where the layout has one, or an RFC 850 date that does not split into three parts gives `std::nullopt`. A year there that is not exactly two digits becomes an empty string, and `toDate` then fails. The weekday stays in the pattern, so Qt still sees it together with the date. For the old layouts only its first three letters are kept, since "Friday" has to read as "Fri".

asctime has two small quirks. It pads a one-digit day with a space, which gives two spaces in a row, and `simplified()` folds them so that the word count holds. The day then arrives as "6", and `rightJustified` makes it "06" to suit the "dd" in the pattern. asctime also names no zone, but HTTP defines it as UTC, so treating it like the others is correct.

For the clock I add `answerTime`, which reads the Date header with the same parser and falls back to the device's UTC time when the header is missing or unreadable. An answer without a Date is therefore handled as it is today. The alternative is to look up the header inside `retryAfterSeconds`, but that function takes only a value and a `now`. Its `now` parameter is exactly the hook I need, so its signature and its default stay put and any direct caller is unaffected.

A Retry-After date that is earlier than the answer's Date still gives 0, and the retry goes out at once. That is reasonable when the service itself says the moment has passed. The difference is that this no longer happens merely because the device's clock is ahead. A numeric Retry-After does not depend on `now` at all, so for "30" or "120" the choice of clock changes nothing.

The visible consequence for callers is that some busy answers which end in a failure today are sent again after the requested pause, and that some which are resent immediately now wait first. An old-layout date that asks for too long a wait now fails with the busy message and its seconds instead of as an ordinary failure. The comment at the head of the file describes the busy retry, so it should also say which clock a date is counted from.

Tests of `retryAfterSeconds` can be exact, since `now` is a parameter. With `now` at 12:00:00 UTC on 6 November 2026, all three layouts of 12:00:30 should give 30, "Sunday, 06-Nov-94 08:49:37 GMT" should give 0, and a value with a missing "GMT" or a three-digit RFC 850 year should give `std::nullopt`. The clock needs a request against a local server whose Date is minutes away from the real time, with a Retry-After date one second after it. The resend should arrive after about a second, whichever direction the offset has.

@@ -2,7 +2,8 @@
  * Runs one CloudRequest from start() to its finished() signal over the shared cloudHttpClient().
  * send() builds each attempt from the stored request with the current access token and opens any
  * download target. replyFinished() then chooses between a token refresh and resend, a busy retry
- * after Retry-After, and the end. finish() records the outcome once, drops any uncommitted
+ * after Retry-After (a date there is counted from the answer's own Date header), and the end.
+ * finish() records the outcome once, drops any uncommitted
  * download, emits finished() and schedules deletion; cancel() aborts the reply in flight, whose
  * answer then comes back as Cancelled.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -30,6 +32,61 @@
     return *client;
 }
 
+// The year an RFC 850 date means by its last two digits: the latest one that is at most 50 years
+// ahead. Read in 2026, "26" is 2026 and "94" is 1994. Empty when the text is not two digits.
+static QString fullYear(const QString& twoDigits, const QDateTime& now)
+{
+    if (twoDigits.size() != 2 || !twoDigits.at(0).isDigit() || !twoDigits.at(1).isDigit())
+        return {};
+    const int latest = now.toUTC().date().year() + 50;
+    return QString::number(latest - (latest - twoDigits.toInt()) % 100);
+}
+
+// The date part of an IMF-fixdate, "Sun, 06 Nov 1994", from the parts of an older layout.
+static QString fixdateDay(
+    const QString& weekday, const QString& day, const QString& month, const QString& year)
+{
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(weekday.left(3), day.rightJustified(2, QLatin1Char('0')), month, year);
+}
+
+// Reads an HTTP date in any of the three layouts a recipient has to accept (RFC 9110), all UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT     IMF-fixdate
+//   Sunday, 06-Nov-94 08:49:37 GMT    RFC 850, obsolete
+//   Sun Nov  6 08:49:37 1994          asctime, obsolete
+// The number of words tells them apart. `now` settles the century of a two-digit year.
+static std::optional<QDateTime> parseHttpDate(const QByteArray& value, const QDateTime& now)
+{
+    // simplified() also folds the two spaces asctime puts before a one-digit day.
+    const QStringList words = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool endsInGmt = words.last() == QLatin1String("GMT");
+    QString dayText;
+    QString timeText;
+    if (words.size() == 6 && endsInGmt) {
+        dayText = QStringLiteral("%1 %2 %3 %4")
+                      .arg(words.at(0), words.at(1), words.at(2), words.at(3));
+        timeText = words.at(4);
+    } else if (words.size() == 4 && endsInGmt && words.at(0).endsWith(QLatin1Char(','))) {
+        const QStringList parts = words.at(1).split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        dayText = fixdateDay(words.at(0), parts.at(0), parts.at(1), fullYear(parts.at(2), now));
+        timeText = words.at(2);
+    } else if (words.size() == 5) {
+        dayText = fixdateDay(words.at(0), words.at(2), words.at(1), words.at(4));
+        timeText = words.at(3);
+    } else {
+        return std::nullopt;
+    }
+    // Read apart and joined in UTC: as one local time, an hour that the local zone skips in
+    // spring would not exist.
+    const QDate day = QLocale::c().toDate(dayText, QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(timeText, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 std::optional<qint64> CloudRequest::retryAfterSeconds(const QByteArray& value, const QDateTime& now)
 {
     const QByteArray text = value.trimmed();
@@ -43,14 +100,12 @@
         return ok ? std::optional<qint64>(seconds)
                   : std::optional<qint64>(std::numeric_limits<qint64>::max());
     }
-    // An HTTP date (RFC 9110 IMF-fixdate): the time until then, none when past.
-    QDateTime when = QLocale::c().toDateTime(
-        QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid())
-        return std::nullopt;
-    when.setTimeZone(QTimeZone::utc());
+    // An HTTP date: the time from `now` until then.
+    const std::optional<QDateTime> when = parseHttpDate(text, now);
+    if (!when)
+        return std::nullopt;
     // A date already past gives 0, so the retry goes out at once.
-    return std::max<qint64>(0, now.secsTo(when));
+    return std::max<qint64>(0, now.secsTo(*when));
 }
 
 CloudRequest::CloudRequest(TokenSource* tokens, HttpRequest request, QObject* parent)
@@ -105,6 +160,15 @@
     connect(reply, &HttpReply::downloadProgress, this, &CloudRequest::progress);
     connect(reply, &HttpReply::uploadProgress, this, &CloudRequest::uploadProgress);
     connect(reply, &HttpReply::finished, this, [this, reply] { replyFinished(reply); });
+}
+
+// When the service sent its answer, by its own clock (the Date header); the device's time when the
+// answer does not say. A Retry-After date comes from the same clock, so a device clock that is
+// minutes off does not change the wait.
+static QDateTime answerTime(const HttpReply& reply)
+{
+    const QDateTime deviceTime = QDateTime::currentDateTimeUtc();
+    return parseHttpDate(reply.header("Date"), deviceTime).value_or(deviceTime);
 }
 
 void CloudRequest::replyFinished(HttpReply* reply)
@@ -137,7 +201,8 @@
         return;
     }
     if ((reply->status() == 429 || reply->status() == 503) && !m_cancelled) {
-        const std::optional<qint64> wait = retryAfterSeconds(reply->header("Retry-After"));
+        const std::optional<qint64> wait
+            = retryAfterSeconds(reply->header("Retry-After"), answerTime(*reply));
         // Example: Retry-After "30" on three busy answers sends the request four times in all; a
         // fourth busy answer, or one asking for 90 seconds, fails with the wait given. Without a
         // usable Retry-After the answer ends as an ordinary failure.
